A frame request is supposed to be answered with the whole frame. When the frame's values are too large for one pull, the picture comes back with its lower rows missing and still counts as made, or, with several channels, the pull needs a block larger than any buffer may take. Such requests should give the complete picture, in one consistent scaling range, without holding all the values in memory at once. If a complete picture cannot be made, the request should be refused instead of answered with part of one. Smaller frame requests and ordinary pulls should behave as they do now.

`AnswerFrameRequest` has two ways to make a picture. If the frame cache already holds the asked window, it calls `Run` on that cache. Otherwise it creates a `PullResult` named `whole`, calls `Run` with it, and frees its image once the picture is made. The second way needs the values of the whole frame in one block, at eight bytes a sample.

That block has two limits. `kMaxRequestPixels` is 0x4000000, and `Run` cuts a larger window to that many pixels before it pulls. The buffers themselves take at most `kGlobalBufferMaxBytes`, which is 0x20000000 bytes. With one channel the two limits coincide, because 0x4000000 pixels of eight bytes are exactly 0x20000000 bytes. With more channels the byte limit is reached first, and the pixel cut does not help.

Take a frame of 9000 by 9000 with one channel. It has 81,000,000 pixels, which is more than 67,108,864, so `BlockFitBudget` lowers the height to 67,108,864 / 9000, or 7456 rows. `Run` then converts those rows and returns 3, the image holds a frame, and the request is answered with true. The asker gets a picture that lacks its last 1544 rows, and only the reported window and image sizes tell it so.

Now take 5000 by 5000 with three channels. That is 25,000,000 pixels, so nothing is cut, but the values need 600,000,000 bytes and the block limit is 536,870,912. The upstream stage probably fails to allocate its result, and the request then yields no picture. The picture itself would fit easily: at 16-bit RGB it needs 150,000,000 bytes. Only the intermediate values are too large.

The remedy is to pull and convert such a frame in bands of rows and to write each band into its place in one output image. I test for this with the byte limit divided by `bytesPerPixel`. For one channel that gives 0x4000000 pixels, so a frame request that `Run` would cut always takes the new path. A window that fits one block still goes through `Run` with `whole`, with the same single pull as today. The check on the frame cache also stays first.

Raising `kMaxRequestPixels` would not help, since the buffer limit stands right behind it. Calling `Run` once per band looks tempting, but `Run` plans the region and may reset the scaler's range on each call. One band could hold the region's box and take its statistics from the main block, while the next band would take them from the region cache, whose pull is limited to `kRegionBudget` pixels. The range could then change partway down the picture and leave a visible seam.

The banded path therefore plans the region once, with the first band as the window, and applies the range once, after the first band is pulled and before any pixel is converted. If the region's box lies inside the first band, that band serves the statistics. Otherwise `RangeFromRegion` uses the region's own pull, exactly as it does for a view that does not contain the box. That pull reads at most 0x80000 pixels, so a very large region is measured on part of its rows. Views already accept this limit, and the result is one range for the whole picture.

The conversion itself must not exist twice. I take the strip sizing, the output sizing, the scale-and-convert loop and the filling of the result record out of `Run` and into helpers that both paths call. They are free functions in the anonymous namespace that take the component, like `PlanRegion`, so the class declaration stays as it is. In `Run` the strip is still fitted before the output image is allocated. That order matters: if memory for a strip is refused, the fallback to one row has to happen before the output asks for its block.

I set the band size to 0x4000000 bytes of values. For the 9000 by 9000 frame a row takes 72,000 bytes, so a band has 932 rows and the frame takes ten pulls, the last of 612 rows. For the 5000 by 5000 frame with three channels a row takes 120,000 bytes, which gives 559 rows a band and nine pulls. A row wider than the band size still gets a band of one row. The values held at a time drop from 536,832,000 bytes to about 67 million in the first example.

The output is allocated once, before the first pull, so its full size has to be known by then. The asker may name a box that reaches beyond the frame, so I clip the box with `ClipToFrame` when the upstream gives a frame record. This also improves an oversized box over a small frame, which `Run` cuts before anything clips it to the data. Without a record the box is taken as asked.

Each band has to join the one before it. After a pull I check that the block holds items of the expected size, starts at the asked x and y, and covers the full width. A block with fewer rows than asked is acceptable: the loop advances by the rows it actually received and asks for the rest. A block with no rows, a shifted origin or a short width ends the attempt. A pull code of 1 still marks the picture pending, as `Run` does.

When an attempt fails, `AnswerFrameRequest` resets the picture's image and answers false, so half-filled pixels are never taken for a frame. One consequence is visible to askers. A picture that exceeds the block limit by itself, such as 10000 by 10000 at 16-bit RGB with 600,000,000 bytes, is cut and accepted today and is refused from now on. That is the right answer for a request that means the whole frame.

The display lock is held across all the bands, as it is now across the single pull. The kernel, the palette and the range therefore cannot be changed by another thread between bands. The cost is a hold that spans several pulls, and in the first example it covers the pull of all 9000 rows instead of 7456. The strip buffer is fitted again for each band, which normally reuses the block, and it is given back at the end under the same `kTemporaryKeepLimit` rule.

A test should use an upstream that computes its values from x and y, with a frame just above the limit, and compare rows on both sides of a band boundary and the last row with the expected pixels. It should check that the reported window covers the full frame and that every pull stays within the band size. A second case should attach a region below the first band and check that the range is set once and holds for the first and last rows. A third should make a later pull fail and expect false with an empty image. A frame just at the limit should still cause a single pull.

@@ -3,7 +3,8 @@
  * a window from the input into a frame cache, or reuses the cache when it already holds that
  * window. When a region shape is attached, it may reset the scaler's min and max from the region's
  * statistics. It then scales the rows a strip at a time into a temporary buffer and converts each
- * strip with the colour converter's row function. Region shapes are reached only through a table
+ * strip with the colour converter's row function. The picture of a frame request whose values do
+ * not fit one block is made in bands of rows. Region shapes are reached only through a table
  * of optional service callbacks. Region pointers and caches change under the display lock, and
  * shape references are released after that lock is dropped.
  */
@@ -22,13 +23,15 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A request of more pixels is cut to this many.
+// A downstream pull of more pixels is cut to this many (a frame request is made in bands instead).
 constexpr int64_t kMaxRequestPixels = 0x4000000;
 // A region's statistics read at most this many pixels.
 constexpr int64_t kRegionBudget = 0x80000;
 // Rows of scaled values are done in strips of at most this many bytes: the
 // scaled values are still in the cache when the colour stage reads them.
 constexpr uint64_t kStripBytes = 0x40000;
+// A picture made in bands pulls at most this many bytes of values at a time (at least one row).
+constexpr uint64_t kBandBytes = 0x4000000;
 // A temporary block larger than this is given back after a run.
 constexpr uint32_t kTemporaryKeepLimit = 0x400000;
 
@@ -108,7 +111,7 @@
 // Where this run's range comes from.
 struct RegionPlan {
     bool have = false;      // a region overlaps the frame
-    bool fromMain = false;  // the main pull holds all of it
+    bool fromMain = false;  // the main pull (the first band of a picture made in bands) holds all of it
     // The region's box, clipped to the frame and in frame coordinates.
     BlockBox box;
 };
@@ -204,6 +207,76 @@
     if (ClibOnMainThread() && t->scaler.panel != nullptr) t->scaler.panel(&t->scaler);
 }
 
+// Fits the temporary block to a strip of rows, else to one row. Returns the rows it holds, 0 when
+// memory fails. Width 1000 with 3 channels gives 24000 bytes a row; 0x40000 / 24000 = 10 rows a
+// strip, clamped to at least 1 and at most height.
+uint32_t FitStrip(TransformationComponent* t, uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = uint64_t{width} * t->channels * sizeof(double);
+    const auto rows = static_cast<uint32_t>(std::clamp<uint64_t>(kStripBytes / rowBytes, 1, height));
+    if (GlobalBufferFit(&t->temporary, rows * rowBytes)) return rows;
+    return GlobalBufferFit(&t->temporary, rowBytes) ? 1 : 0;
+}
+
+// Sizes the output image in the converter's pixel format, or in the 8-bit RGB offer when none is
+// negotiated.
+bool SizeOutput(const TransformationComponent* t, TypedFrameBuffer* out, uint32_t width, uint32_t height) {
+    const ColorFormat& pixels = t->converter.format;
+    out->SetTypeAndCount(static_cast<int32_t>(pixels.pixelFormat != 0 ? pixels.pixelFormat : kPixelOffers[1].format),
+                         pixels.pixelChannels != 0 ? pixels.pixelChannels : kPixelChannels);
+    return out->AllocImageBuffer(width, height);
+}
+
+// Rows of pulled values: width x height items from `first` on.
+struct ValueRows {
+    const double* first;
+    uint64_t stride;  // values from the start of one row to the next
+    uint32_t width;
+    uint32_t height;
+};
+
+// Scaled values, then pixels, a strip at a time. The temporary block holds stripRows rows (see
+// FitStrip); the pixel rows are written one after another from `target` on.
+void ConvertRows(TransformationComponent* t, const ValueRows& values, uint32_t stripRows,
+                 const ScaleParameters* parameters, uint8_t* target, uint64_t rowBytes) {
+    const ScaleKernel scale = t->scaler.kernel;
+    const ColorRowFn convert = t->converter.row;
+    auto* scaled = static_cast<double*>(t->temporary.data);
+    const uint64_t rowValues = uint64_t{values.width} * t->channels;
+    // When the rows span the block's full width, a strip's rows lie end to end, so one scale call
+    // covers the whole strip.
+    const bool wholeRows = rowValues == values.stride;
+    // When the row function is ColorRowNone, the output is zeroed first.
+    if (convert == ColorRowNone) std::memset(target, 0, rowBytes * values.height);
+    for (uint32_t row = 0; row < values.height; row += stripRows) {
+        const uint32_t rows = std::min(stripRows, values.height - row);
+        const double* from = values.first + row * values.stride;
+        if (wholeRows) {
+            scale(scaled, rows * rowValues, from, parameters);
+        } else {
+            for (uint32_t r = 0; r < rows; ++r) scale(scaled + r * rowValues, rowValues, from + r * values.stride, parameters);
+        }
+        convert(target + row * rowBytes, uint64_t{rows} * values.width, scaled, &t->converter.palette);
+    }
+}
+
+// Fills in the result record for finished pixels at (x, y) made from `source`.
+void FinishResult(TransformationComponent* t, PullResult* result, const PullResult& source, int64_t x, int64_t y,
+                  uint32_t width, uint32_t height) {
+    result->window.frame = source.window.frame;
+    result->window.section = source.window.section;
+    // The result reports the window made, which can be smaller than the one asked for.
+    result->window.x = result->image.windowX = x;
+    result->window.y = result->image.windowY = y;
+    result->window.width = static_cast<int32_t>(width);
+    result->window.height = static_cast<int32_t>(height);
+    result->deliveredFrame = source.deliveredFrame;
+    result->deliveredSection = source.deliveredSection;
+    result->pending = 1;
+    // A temporary block above kTemporaryKeepLimit (0x400000 bytes) is freed, so large windows do
+    // not keep their memory; the next run fits it again.
+    if (t->temporary.size > kTemporaryKeepLimit) t->temporary.Free();
+}
+
 }  // namespace
 
 // One function-local table serves the whole program; every use in this file checks its callback
@@ -472,6 +545,70 @@
     ComponentDeliverMessage(ComponentUpstream(this), message, argument);
 }
 
+namespace {
+
+// True when no single block can hold the window's values. With one channel the limit is
+// kMaxRequestPixels; more channels lower it.
+bool ExceedsOneBlock(const TransformationComponent* t, const ReadWindow& w) {
+    return int64_t{w.width} * w.height > int64_t{kGlobalBufferMaxBytes / t->bytesPerPixel};
+}
+
+// Makes the picture of picture->window, clipped to the frame, from several pulls of full-width
+// rows. False when a band or memory fails; the image is then incomplete.
+bool PictureInBands(TransformationComponent* t, PullResult* picture, PullRequest* request) {
+    picture->pending = 0;
+    ReadWindow w = picture->window;
+    BlockBox box{w.x, w.y, w.width, w.height};
+    const FrameDataRecord* frame = t->UpstreamFrameData(w.frame, w.section);
+    if (frame != nullptr && !ClipToFrame(&box, frame->width, frame->height)) return false;
+    const auto width = static_cast<uint32_t>(box.width);
+    const auto height = static_cast<uint32_t>(box.height);
+    const auto bandRows = static_cast<uint32_t>(
+        std::clamp<uint64_t>(kBandBytes / (uint64_t{width} * t->bytesPerPixel), 1, height));
+    TypedFrameBuffer& out = picture->image;
+    if (!SizeOutput(t, &out, width, height)) return false;
+
+    PullResult band;
+    band.image.SetTypeAndCount(0x40, t->channels);
+    w.x = box.x;
+    w.y = box.y;
+    w.width = box.width;
+    w.height = static_cast<int32_t>(bandRows);
+    // The region is planned and its range applied once, with the first band: all bands are drawn
+    // over the same range.
+    const RegionPlan plan = PlanRegion(t, band, w, false);
+    for (uint32_t done = 0; done < height;) {
+        w.y = box.y + done;
+        w.height = static_cast<int32_t>(std::min(bandRows, height - done));
+        band.window = w;
+        const int32_t code = ComponentPull(&t->input, &band, request);
+        if (code < 2) {
+            picture->pending = code == 1 ? 1 : 0;
+            return false;
+        }
+        // The band must join the one before it at full width. Fewer rows than asked are taken as
+        // they come, and the next pull goes on after them.
+        const TypedFrameBuffer& block = band.image;
+        const int64_t blockWidth = std::min<int64_t>(band.window.width, block.width);
+        const int64_t rows = std::min<int64_t>({w.height, band.window.height, block.height});
+        if (block.data == nullptr || block.itemBytes != t->bytesPerPixel || band.window.x != w.x ||
+            band.window.y != w.y || blockWidth < box.width || rows <= 0)
+            return false;
+        if (done == 0 && plan.have) RangeFromRegion(t, &band, plan, request);
+        const ValueRows values{static_cast<const double*>(block.data), static_cast<uint64_t>(blockWidth) * t->channels,
+                               width, static_cast<uint32_t>(rows)};
+        const uint32_t stripRows = FitStrip(t, width, values.height);
+        if (stripRows == 0) return false;
+        ConvertRows(t, values, stripRows, &t->scaler.Current(), static_cast<uint8_t*>(out.data) + done * out.rowBytes,
+                    out.rowBytes);
+        done += values.height;
+    }
+    FinishResult(t, picture, band, box.x, box.y, width, height);
+    return true;
+}
+
+}  // namespace
+
 bool TransformationComponent::AnswerFrameRequest(MessageRecord* message) {
     auto* target = dynamic_cast<FramePictureTarget*>(MessageTargetOf(message));
     // Refuses until AcceptFormat has installed Worker, since until then there is no channel count
@@ -495,6 +632,13 @@
     // with no pull.
     if (frameCache.pending != 0 && SameFrame(cached, w) && Contains(cached, w.x, w.y, w.width, w.height))
         return Run(picture, &request, &frameCache) >= 3 && picture->image.HoldsFrame();
+    // Values that no single block can hold are pulled and converted in bands. The picture comes
+    // complete or not at all: one that could not be finished is emptied.
+    if (ExceedsOneBlock(this, w)) {
+        if (PictureInBands(this, picture, &request)) return true;
+        picture->image.Reset();
+        return false;
+    }
     // The whole frame is pulled into a block of its own, given back once its picture is
     // made: the frame cache keeps the part the view pulled, which is all that later views
     // of it and the readouts read, instead of growing to the whole frame (eight bytes a
@@ -707,75 +851,28 @@
     // The region's range is applied before scaling, so this run's pixels already use it.
     if (plan.have) RangeFromRegion(t, &fc, plan, request);
 
-    // The temporary block: a strip of rows, else one row.
-    const uint64_t rowValues = uint64_t{width} * t->channels;
-    const uint64_t rowBytes = rowValues * sizeof(double);
-    // Width 1000 with 3 channels gives 24000 bytes a row; 0x40000 / 24000 = 10 rows a strip,
-    // clamped to at least 1 and at most height. If no strip fits, a single row is tried.
-    uint32_t stripRows = static_cast<uint32_t>(std::clamp<uint64_t>(kStripBytes / rowBytes, 1, height));
-    if (!GlobalBufferFit(&t->temporary, stripRows * rowBytes)) {
-        stripRows = 1;
-        if (!GlobalBufferFit(&t->temporary, rowBytes)) return -4;
-    }
-
-    // The output image.
+    const uint32_t stripRows = FitStrip(t, width, height);
+    if (stripRows == 0) return -4;
     TypedFrameBuffer& out = result->image;
-    const ColorFormat& pixels = t->converter.format;
-    // With no negotiated pixel format, the output uses the 8-bit RGB offer.
-    out.SetTypeAndCount(static_cast<int32_t>(pixels.pixelFormat != 0 ? pixels.pixelFormat : kPixelOffers[1].format),
-                        pixels.pixelChannels != 0 ? pixels.pixelChannels : kPixelChannels);
-    if (!out.AllocImageBuffer(width, height)) {
+    if (!SizeOutput(t, &out, width, height)) {
         result->pending = 0;
         return -4;
     }
 
-    // Scaled values, then pixels, a strip at a time.
-    const ScaleKernel scale = t->scaler.kernel;
     // A puller that asks for the frames as the view shows them (the output writer saving
     // the bitmap of a cube, a view drawing the frame it steps to) gets each over the range
     // the view would take from it.
     const ScaleParameters* parameters = request != nullptr && request->asShown != 0
                                             ? t->ShownParameters(w.frame, w.section)
                                             : &t->scaler.Current();
-    const ColorRowFn convert = t->converter.row;
-    auto* scaled = static_cast<double*>(t->temporary.data);
     const auto* values = static_cast<const double*>(block.data);
     const uint64_t blockRowValues = static_cast<uint64_t>(bw) * t->channels;
     // Points at (x0, y0) in the block; block rows are bw items wide, which may be wider than the
     // output.
     const double* first = values + static_cast<uint64_t>(y0 - by) * blockRowValues + static_cast<uint64_t>(x0 - bx) * t->channels;
-    auto* target = static_cast<uint8_t*>(out.data);
-    // When the window spans the block's full width, a strip's rows lie end to end, so one scale
-    // call covers the whole strip.
-    const bool wholeRows = static_cast<int64_t>(width) == bw;
-    // When the row function is ColorRowNone, the output is zeroed first.
-    if (convert == ColorRowNone) std::memset(target, 0, out.rowBytes * height);
-    for (uint32_t row = 0; row < height; row += stripRows) {
-        const uint32_t rows = std::min(stripRows, height - row);
-        const double* from = first + row * blockRowValues;
-        if (wholeRows) {
-            scale(scaled, rows * rowValues, from, parameters);
-        } else {
-            for (uint32_t r = 0; r < rows; ++r) scale(scaled + r * rowValues, rowValues, from + r * blockRowValues, parameters);
-        }
-        convert(target + row * out.rowBytes, uint64_t{rows} * width, scaled, &t->converter.palette);
-    }
-
-    result->window.frame = fc.window.frame;
-    result->window.section = fc.window.section;
-    // The result reports the actual overlap, which can be smaller than the window asked for.
-    result->window.x = x0;
-    result->window.y = y0;
-    result->window.width = static_cast<int32_t>(width);
-    result->window.height = static_cast<int32_t>(height);
-    result->deliveredFrame = fc.deliveredFrame;
-    result->deliveredSection = fc.deliveredSection;
-    out.windowX = x0;
-    out.windowY = y0;
-    result->pending = 1;
-    // A temporary block above kTemporaryKeepLimit (0x400000 bytes) is freed, so large windows do
-    // not keep their memory; the next run fits it again.
-    if (t->temporary.size > kTemporaryKeepLimit) t->temporary.Free();
+    ConvertRows(t, ValueRows{first, blockRowValues, width, height}, stripRows, parameters,
+                static_cast<uint8_t*>(out.data), out.rowBytes);
+    FinishResult(t, result, fc, x0, y0, width, height);
     return 3;
 }
 
